The battle timer tests check the battle's own outcome, but nothing here checks the reason that the battle session gives for a win. A session that mixed up a win by time with a win by kills would pass these tests, although its reason is what a headless run reports. Please cover that reason for a win on the last second, for a win after a late entry is killed, and for the lines whose entries do not spawn. While an entry is still to come, the session should report a running battle with no reason.

A finished battle is described in two places. The layer's state holds a BattleOutcome, such as WonByTime or WonByKills, and the BattleSession answers result() and endedBy() for whoever plays a battle headless. The timer tests are thorough about the first and thin on the second. The win by time asserts that session->result() is "win", but this word is the same for both kinds of win, so it cannot show which rule decided the battle. BattleSession declares endedBy() for that purpose: it gives "time" or "kills" for a win and an empty string while there is no win or loss.

The parameterised test is the best place for most of the work, because its lines already produce both kinds of win. Each NoEarlyWinCase names an expected outcome and an expected tick, and the body stops once the outcome is no longer None. I give the case one more field with the reason expected from the session. The body then steps one frame and checks hasEnded(), result() and endedBy(). The extra frame matters, because the outcome is set within the tick while the session only reports "win" once the results screen has replaced the battle. The win by time already relies on a single step for this.

Two inputs show the difference. The line "U#game_time@6#footman@3:0" is checked today for WonByTime at second 6 with nothing spawned, and the test ends there. With the new checks it goes on for one frame and expects "win" and "time". The line "U#game_time@6" has no entries and is checked today for WonByKills at second 1. It now also expects "win" and "kills". If endedBy() returned the two words the wrong way round, both cases would pass under the present checks and fail under the new ones.

I could derive the expected word from the outcome inside the body, with a conditional on WonByTime, and leave the case table alone. That would repeat in the test the very mapping that the session probably performs, and it would hide the expected word from someone reading the table. Writing "time" or "kills" in each case costs a few characters and keeps every expectation next to the script line it belongs to. The existing outcome field stays, since the state and the session are separate answers and I want both pinned.

The case without entries is a win by kills in which nobody is killed, so it is a weak witness for "kills" on its own. The test with a footman and a late knight is a better one, since its win really follows from killing units. After the knight dies, the tick at second 5 gives WonByKills and 55 seconds remain. I add the same single step there and expect "win" and "kills" from the session.

That test also has a useful moment in the middle. At second 4 the first footman is already dead and the knight has just entered, so the outcome is None. This is where a hasty implementation would announce a win, so I check there that the session has not ended, that result() is "running" and that endedBy() is empty. I deliberately do not check endedBy() between the deciding tick and the following frame. Whether it already names a reason at that point is probably a detail of the session, and a test should not fix it by accident.

For the win on the last tick, one more check is enough. The test has already stepped past the tick and confirmed "win", so endedBy() can be read directly and must be "time". An enemy that is still alive makes this the clearest example of a win that has nothing to do with kills.

Reading the layer after the scene has been replaced is safe, because the session keeps the battle layer alive for its report. In the parameterised body I still leave the outcome, tick and spawn checks ahead of the extra step, so they look at the same moment as before. The new checks carry c.what like their neighbours, so a failure names its case. Losses have their own reasons, "archer" and "wall", but they do not come from the timer and need a different setup, so I leave them out of this work.

@@ -110,6 +110,8 @@
     step();
     EXPECT_TRUE(session->hasEnded());
     EXPECT_EQ(session->result(), "win");
+    // Both kinds of win have the result "win", and only endedBy tells them apart.
+    EXPECT_EQ(session->endedBy(), "time");
     EXPECT_EQ(layer->getState().elapsedSeconds, 5);
     EXPECT_EQ(layer->getState().gameTime - layer->getState().elapsedSeconds, 0);
     EXPECT_EQ(gameSession().gameWinTimeRemain, 0);
@@ -151,11 +153,20 @@
     EXPECT_EQ(layer->getState().outcome, BattleOutcome::None);
     ASSERT_EQ(layer->getState().enemies.get()->count(), 1u);
     EXPECT_EQ(enemies(layer)[0]->getEnemyType(), EnemyKinds::KNIGHT);
+    // The session must not announce an end either, nor name a reason for one.
+    EXPECT_FALSE(session->hasEnded());
+    EXPECT_EQ(session->result(), "running");
+    EXPECT_EQ(session->endedBy(), "");
 
     layer->getDeaths().killEnemy(enemies(layer)[0]);
     ASSERT_TRUE(stepToTick(layer, 5));
     EXPECT_EQ(layer->getState().outcome, BattleOutcome::WonByKills);
     EXPECT_EQ(gameSession().gameWinTimeRemain, 55);
+    // The results screen takes the battle's place one frame after the tick.
+    step();
+    EXPECT_TRUE(session->hasEnded());
+    EXPECT_EQ(session->result(), "win");
+    EXPECT_EQ(session->endedBy(), "kills");
 }
 
 struct NoEarlyWinCase {
@@ -163,6 +174,8 @@
     const char* line;
     BattleOutcome outcome;
     int endsAtTick;
+    // The reason the session gives for the win once it has ended: "time" or "kills".
+    const char* endedBy;
 };
 
 void PrintTo(const NoEarlyWinCase& c, std::ostream* os) { *os << c.what; }
@@ -179,6 +192,12 @@
     EXPECT_EQ(layer->getState().outcome, c.outcome) << c.what;
     EXPECT_EQ(layer->getState().elapsedSeconds, c.endsAtTick) << c.what;
     EXPECT_EQ(layer->getState().spawnedCount, 0) << c.what;
+    // The checks above look at the deciding tick. The session reports the win one frame later, and
+    // its reason has to agree with the outcome.
+    step();
+    EXPECT_TRUE(session->hasEnded()) << c.what;
+    EXPECT_EQ(session->result(), "win") << c.what;
+    EXPECT_EQ(session->endedBy(), c.endedBy) << c.what;
 }
 
 // Ticks count from 1 to 6 here, so an entry due at second 0, -2 or 7 meets no tick, and a dragon
@@ -186,13 +205,15 @@
 // only the win by time.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NoEarlyWinTest,
-    ::testing::Values(NoEarlyWinCase{"an unknown kind", "U#game_time@6#dragon@3:1", BattleOutcome::WonByTime, 6},
-                      NoEarlyWinCase{"second 0", "U#game_time@6#footman@3:0", BattleOutcome::WonByTime, 6},
-                      NoEarlyWinCase{"a negative second", "U#game_time@6#footman@3:-2", BattleOutcome::WonByTime, 6},
+    ::testing::Values(NoEarlyWinCase{"an unknown kind", "U#game_time@6#dragon@3:1", BattleOutcome::WonByTime, 6,
+                                     "time"},
+                      NoEarlyWinCase{"second 0", "U#game_time@6#footman@3:0", BattleOutcome::WonByTime, 6, "time"},
+                      NoEarlyWinCase{"a negative second", "U#game_time@6#footman@3:-2", BattleOutcome::WonByTime, 6,
+                                     "time"},
                       NoEarlyWinCase{"a second past the game time", "U#game_time@6#footman@3:7",
-                                     BattleOutcome::WonByTime, 6},
+                                     BattleOutcome::WonByTime, 6, "time"},
                       // With no entries at all every scheduled enemy is dead from the start.
-                      NoEarlyWinCase{"no entries", "U#game_time@6", BattleOutcome::WonByKills, 1}));
+                      NoEarlyWinCase{"no entries", "U#game_time@6", BattleOutcome::WonByKills, 1, "kills"}));
 
 TEST_F(BattleTimerTest, AWonBattleSpawnsNothingMore) {
     // The entry is due at second 3, the same tick at which the time runs out. The win is decided
